Two tables in the walk-box editing tests carry columns that tell the reader nothing new. The weld cases list a vertex count that follows from the merge count, and the snap-move cases name the same vertex in every row and set up the same mesh each time. Make both tests state only what varies, with every present check and expected value kept, so new cases are easier to write correctly.

The weld table stores both `merged` and `verts`, and its own comment admits that the two add up to the six vertices built. The second number is therefore no independent expectation. Whoever adds a row has to do the subtraction by hand, and a slip there looks like a fault in `WeldVerts`. The snap table has a similar problem: its `vertex` column is 3 in all five rows, so a reader has to scan the whole column to learn that it does not vary. Because the selection depends on that column, the loop also rebuilds the seven-vertex mesh for each row.

For the weld test I keep `merged`, because it is what `WeldVerts` returns, and I derive the remaining count as `6 - c.merged`. I could instead read the vertex count before the weld and subtract from that, but then a mesh built with the wrong number of vertices would pass this check. The literal 6 keeps the expectation exactly as strict as it is now. The return value and the remaining count still get a separate `EXPECT_EQ` each, so a weld that reports a merge without dropping the vertex still fails.

For offset 5e-7 the present row expects 2 merged and 4 left, and the new one expects 2 merged and 6 - 2 = 4 left. For offset 2e-6 the present row expects 1 merged and 5 left, and the new one gives 6 - 1 = 5. The corners and the neighbour stay in the table, since they show which vertices were joined and whether the triangles became linked, and a count cannot express that.

In the snap test, once vertex 3 is fixed, the setup no longer depends on the case. `SnapMoveOffset` is a const member that only answers an offset, so asking it five times on one mesh cannot carry a moved vertex or a changed selection into the next row. I therefore build the square with its neighbouring triangle once, select vertex 3 once, and leave only the trace and the comparison in the loop. Keeping the build inside the loop would also work, but it would suggest that the query changes the mesh. The first row still asks for (0.02, 0, -0.97) with vertex 3 selected and still expects (0, 0, -1). The last one still asks for (-1.5, 0, -1.5) and expects no movement.

Nothing outside these two tests has to change. The comment on `merged` mentions the column that goes away, so it has to say instead that the rest of the six vertices stay. No new test is needed, because the same three weld cases and five snap cases run with the same expected values. If a later snap case needs another vertex selected, the column can return together with a mesh for each case.

@@ -96,17 +96,16 @@
         // How far vertex 4 lies from vertex 2 along z; the weld decides by the square of this
         // distance.
         float offset;
-        // What WeldVerts returns: the vertices that went away, so merged and verts add up to the
-        // six built.
+        // What WeldVerts returns: the vertices that went away. The rest of the six built must
+        // stay.
         int32_t merged;
-        int32_t verts;
         Corners second;
         int32_t neighbour; // across the first triangle's edge 1
     };
     const std::vector<Case> cases = {
-        {0.0f, 2, 4, {3, 2, 1}, 1},
-        {5e-7f, 2, 4, {3, 2, 1}, 1},   // squared distance 2.5e-13
-        {2e-6f, 1, 5, {3, 4, 1}, -1},  // squared distance 4e-12: kept apart
+        {0.0f, 2, {3, 2, 1}, 1},
+        {5e-7f, 2, {3, 2, 1}, 1},   // squared distance 2.5e-13
+        {2e-6f, 1, {3, 4, 1}, -1},  // squared distance 4e-12: kept apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -117,7 +116,7 @@
         // check a link found after the weld would not prove that the weld made it.
         ASSERT_EQ(boxes.mTris[0].mEdgeInfo[1].mEdgeDest, -1);
         EXPECT_EQ(boxes.WeldVerts(), c.merged);
-        EXPECT_EQ(boxes.GetNumVerts(), c.verts);
+        EXPECT_EQ(boxes.GetNumVerts(), 6 - c.merged);
         EXPECT_EQ(CornersOf(boxes, 0), (Corners{0, 1, 2}));
         // With both merges 4 becomes 2 and 5 becomes 1. In the last case 4 stays, so the triangles
         // share vertex 1 but no edge and remain unlinked.
@@ -252,7 +251,6 @@
 TEST(WalkBoxEditing, SnapMoveOffset) {
     struct Case {
         const char* name;
-        int32_t vertex;
         Vector3 offset;
         Vector3 expected;
     };
@@ -261,19 +259,19 @@
     // which does not attract it. The last two cross the diagonal x + z = 1, which would turn
     // triangle 1 over, and give no movement at all.
     const std::vector<Case> cases = {
-        {"onto another vertex", 3, {0.02f, 0, -0.97f}, {0, 0, -1}},
-        {"onto another triangle's edge", 3, {1.97f, 0, -0.5f}, {2, 0, -0.5f}},
-        {"nothing near", 3, {-0.3f, 0, 0.03f}, {-0.3f, 0, 0.03f}},
-        {"snapped across the diagonal turns over", 3, {-0.5f, 0, -0.97f}, {0, 0, 0}},
-        {"turned over without snapping", 3, {-1.5f, 0, -1.5f}, {0, 0, 0}},
-    };
+        {"onto another vertex", {0.02f, 0, -0.97f}, {0, 0, -1}},
+        {"onto another triangle's edge", {1.97f, 0, -0.5f}, {2, 0, -0.5f}},
+        {"nothing near", {-0.3f, 0, 0.03f}, {-0.3f, 0, 0.03f}},
+        {"snapped across the diagonal turns over", {-0.5f, 0, -0.97f}, {0, 0, 0}},
+        {"turned over without snapping", {-1.5f, 0, -1.5f}, {0, 0, 0}},
+    };
+    // The square and a triangle beside it. The query moves nothing, so all cases share the mesh.
+    WalkBoxes boxes;
+    BuildMesh(boxes, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {3, 0, 0}, {3, 0, 1}, {4, 0, 0}},
+              {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}});
+    boxes.SelectVert(3, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The square and a triangle beside it.
-        WalkBoxes boxes;
-        BuildMesh(boxes, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {3, 0, 0}, {3, 0, 1}, {4, 0, 0}},
-                  {{0, 1, 2}, {3, 2, 1}, {4, 5, 6}});
-        boxes.SelectVert(c.vertex, true);
         ExpectNear(boxes.SnapMoveOffset(c.offset), c.expected);
     }
 }
